Add test coverage for a one-worker TaskRuntime that is stopped from outside its own worker while several tasks are waiting. The test should confirm that these tasks run in the order they were spawned and are finished before the stop returns, because commands that must not overtake each other depend on it.

The stop check asks queued_task_ran for a single yes or no, and with drop_queued it expects false. One boolean about one queued task says nothing about the order of several. TaskRuntime is described as a queue that runs its tasks one after the other when it has one worker, and the loopback host's commands rely on that. The destructor also promises to finish the queued tasks and wait for the running ones. I want both promises pinned down together for the plain case, where the owner of the runtime destroys it on its own thread.

I prefer a separate test to a further parameter on queued_task_ran, since that helper's result has no room for a sequence. The new test records each task's number in a std::vector<int>, so one comparison covers order, completeness and duplicates. This needs the <vector> header, which I include directly. No lock is needed: the single worker is the only writer, and the test reads the vector after the destructor has returned.

The first task waits on a shared future until all four tasks are spawned, so tasks 1, 2 and 3 are really queued behind it. The vector must outlive the runtime, so it is declared outside its scope, as is the promise. The worker may get through some tasks before the destructor starts, but the expected result is the same either way. I leave drop_queued out of this test: with an outside stop, the number of tasks dropped would depend on that timing.

With tasks 0 to 3, the expected vector is {0, 1, 2, 3}. If the worker took task 2 before task 1, the vector would be {0, 2, 1, 3} and the new comparison would fail, while a boolean for one queued task could still be right. If the destructor dropped the tail, a shorter vector such as {0, 1} would fail as well. The runtime itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "shell/app_handle.h"
 #include "shell/invoke.h"
@@ -84,6 +85,23 @@
   EXPECT_FALSE(queued_task_ran(TaskRuntime::AtStop::drop_queued));
 }
 
+TEST(TaskRuntime, AnOutsideStopWaitsForOneWorkerToFinishItsQueueInOrder) {
+  // Written by the one worker only, and read once the runtime is gone.
+  std::vector<int> ran;
+  std::promise<void> all_queued;
+  {
+    TaskRuntime rt(1, TaskRuntime::AtStop::finish_queued);
+    rt.spawn([&ran, f = all_queued.get_future().share()] {
+      f.wait();
+      ran.push_back(0);
+    });
+    for (int i = 1; i < 4; ++i)
+      rt.spawn([&ran, i] { ran.push_back(i); });
+    all_queued.set_value();
+  }  // the destructor runs here, on the test's own thread
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A reply channel that records what it delivers.
 struct Recorded : ReplyChannel {
   std::vector<std::pair<bool, std::string>> got;
